In the parameter page tests, the `Fixture` declares its period arrays in one place and gives period 1 its figures in another, at the end of the constructor. A reader has to match the two to learn what a period holds. Each period array should show its bounds and starting figures together, with the same values as today, so that the sample period is easy to read and change.

`Fixture` first declares `days`, `animals`, `cost`, `me`, `rdmi`, `bcs`, `act` and `hide` with the bounds 1 and 2, which leaves every element at zero. The constructor later takes their addresses for `in` and then ends with eight assignments to element 1. The declarations therefore say nothing about the figures, and the assignments say nothing about the second period, which is silently zero. Anyone changing the sample period has to keep both ends of the struct in mind, and the comment explaining the arrays is likewise split in two.

`rt::Array` already has what is needed: the static `of` takes a list of values and a lower bound, and derives the upper bound from the number of values. I can use it as the default member initializer of each array, so that the bounds, the figures of period 1 and the zero of period 2 stand on one line. A small helper in the test that builds a two-element array from one figure would be shorter still, but it would hide the second period again and add a name to learn. Passing the figures as constructor parameters would be worse, because a test can simply assign an element of the fixture when it wants another figure.

The values must come out identical. Today `days{1, 2}` makes elements 1 and 2, both 0, and `days(1) = 100` then leaves 100 and 0. With `of({100, 0}, 1)`, the lower bound is 1 and the upper bound is 1 + 2 - 1 = 2, so `days(1)` is 100, `days(2)` is 0 and `days(3)` still raises error 9. In the same way `cost` holds 0.15 and 0 in both forms. Whole-number literals such as 100 for `rdmi` are constants that convert exactly to double, so the braced lists are valid for `rt::DoubleArray` too.

Two details deserve care. The lower bound of `of` defaults to 0, so leaving out the trailing 1 would move the figures to period 0 and make element 1 read as zero. The second value also matters, because a list with a single value would end the array at 1 and take away the room for a second period. I put both points into one comment above the arrays, which also takes over the remark that only period 1 has figures. The arrays remain ordinary non-const members, so their elements can still be assigned after construction.

The pointer assignments in the constructor stay, since `in` still has to refer to this object's own arrays, and the members are fully built before the constructor body runs. No new test is called for: the figures are inputs to the existing expectations, so a wrong value or a shifted bound probably shows up in the literal period rows. Those expectations should hold without any change to them.

@@ -39,9 +39,17 @@
 struct Fixture {
   std::map<int, std::string> texts;
   // The period arrays run from 1 to 2, which leaves room for two growth periods; a larger count is
-  // how the error test gets past their end.
-  rt::Array<int32_t> days{1, 2}, animals{1, 2};
-  rt::DoubleArray cost{1, 2}, me{1, 2}, rdmi{1, 2}, bcs{1, 2}, act{1, 2}, hide{1, 2};
+  // how the error test gets past their end. The list holds the figures of periods 1 and 2, and the
+  // last argument is the lower bound. Only period 1 is given figures, so tests that print a period
+  // row ask for one period.
+  rt::Array<int32_t> days = rt::Array<int32_t>::of({100, 0}, 1);
+  rt::Array<int32_t> animals = rt::Array<int32_t>::of({50, 0}, 1);
+  rt::DoubleArray cost = rt::DoubleArray::of({0.15, 0}, 1);
+  rt::DoubleArray me = rt::DoubleArray::of({2.8, 0}, 1);
+  rt::DoubleArray rdmi = rt::DoubleArray::of({100, 0}, 1);
+  rt::DoubleArray bcs = rt::DoubleArray::of({5, 0}, 1);
+  rt::DoubleArray act = rt::DoubleArray::of({1, 0}, 1);
+  rt::DoubleArray hide = rt::DoubleArray::of({1, 0}, 1);
   rt::DoubleArray settings{0, 18};
   ParameterInputs in;
   Fixture() {
@@ -63,15 +71,6 @@
     in.PeriodBCS = &bcs;
     in.PeriodActivity = &act;
     in.PeriodHideCode = &hide;
-    // Only period 1 is given figures, so tests that print a period row ask for one period.
-    days(1) = 100;
-    animals(1) = 50;
-    cost(1) = 0.15;
-    me(1) = 2.8;
-    rdmi(1) = 100;
-    bcs(1) = 5;
-    act(1) = 1;
-    hide(1) = 1;
   }
 };
 
